The upload tests have a helper that fills vertex constant registers, but none for pixel constant registers. Draws should be checked for sending only the pixel registers that changed and that the bound program reads, including a write that crosses the end of what it reads. Otherwise a mistake there could waste bandwidth or leave a program with old values.

SetVertex builds a vector of count * 4 floats, all holding one value, and passes it to SetVertexShaderConstantF under an ASSERT_EQ. It has no counterpart for SetPixelShaderConstantF, so a test that wants to write a run of pixel registers must build the float array itself. That makes the pixel file awkward to exercise. The device tracks it separately, because GfxState keeps its own stamps and its own dirty range for pixel constants. An error in that bookkeeping could therefore affect pixel programs while every vertex check still passes.

I add SetPixel next to SetVertex with the same parameters and the same check, and a separate test built on it. One helper with a flag for the file would also work, but it would change the existing SetVertex calls for no gain. I also prefer a new test to extra steps in an existing sequence. Registers carry over from draw to draw, so an inserted step could shift the numbers expected after it.

The program reads pc[3], so it is given four registers, and the vertex program reads vc[0], so it is given one. The first draw sends both in full, which is 16 + 64 = 80 bytes. After that only the pixel file is written, so every later byte belongs to it. The interesting case is a write that is partly inside the program's range. SetPixel(2, 4, 3.0f) fills registers 2 to 5, of which the program reads 2 and 3, so the draw should send 32 bytes in one upload. With the present helper, the same arguments reach only vertex registers 2 to 5. A write of two registers from register 4 lies wholly past the range and should send nothing.

The last step fills the whole file, using kGfxPixelConstantCount, which is 32. It should still send just the four registers the program reads, 64 bytes in one upload. Each step that is meant to change something gives every register it writes a value that the register does not already hold. The expected numbers therefore do not depend on how a write that repeats only some of the old values is treated. The one deliberate repeat writes exactly the same run with the same value, and should cost nothing.

The test should pin down both the byte count and the number of uploads, since the right total could still be split into too many ranges. It should also confirm that limiting what is sent does not lose what was written, so I read back register 31 through GetPixelShaderConstantF and expect 7.0 in all four components. At the end both programs are unbound, as the end of the preceding test does for the pixel program. No production code has to change for any of this.

@@ -157,6 +157,12 @@
         // checked later.
         std::vector<float> v(count * 4, value);
         ASSERT_EQ(m_Device->SetVertexShaderConstantF(start, v.data(), count), kGfxOk);
+    }
+    // The same for the pixel registers.
+    void SetPixel(uint32_t start, uint32_t count, float value)
+    {
+        std::vector<float> v(count * 4, value);
+        ASSERT_EQ(m_Device->SetPixelShaderConstantF(start, v.data(), count), kGfxOk);
     }
 
     SmallRecordingDevice m_Device{64, 48};
@@ -294,6 +300,40 @@
     m_Device->SetPixelShader(nullptr);
 }
 
+TEST_F(GfxConstantUploadTest, DrawsSendOnlyThePixelRegistersTheProgramReads)
+{
+    m_Device->SetVertexShader(Program(false, "void main() { gl_Position = vc[0]; }"));
+    m_Device->SetPixelShader(Program(true, "void main() { oC0 = pc[3]; }"));
+    // The first draw sends all of both files; from here on just pixel registers are written.
+    EXPECT_EQ(DrawBytes(), 1u * 16 + 4u * 16);
+    struct Step {
+        const char* Name;
+        uint32_t Start, Count;
+        float Value;
+        uint64_t Bytes;
+        uint32_t Uploads;
+    } steps[] = {
+        {"inside what the program reads", 1, 2, 2.0f, 2 * 16, 1},
+        {"the same values again", 1, 2, 2.0f, 0, 0},
+        {"across the end of what it reads", 2, 4, 3.0f, 2 * 16, 1},
+        {"past what it reads", 4, 2, 5.0f, 0, 0},
+        {"the whole file", 0, kGfxPixelConstantCount, 7.0f, 4 * 16, 1},
+    };
+    for (const Step& step : steps) {
+        SetPixel(step.Start, step.Count, step.Value);
+        const uint32_t uploads = m_Device->GetFrameStats().ConstantUploads;
+        EXPECT_EQ(DrawBytes(), step.Bytes) << step.Name;
+        EXPECT_EQ(m_Device->GetFrameStats().ConstantUploads - uploads, step.Uploads) << step.Name;
+    }
+    // The last register was never sent, yet it reads back.
+    float back[4] = {};
+    ASSERT_EQ(m_Device->GetPixelShaderConstantF(kGfxPixelConstantCount - 1, back, 1), kGfxOk);
+    for (float f : back)
+        EXPECT_EQ(f, 7.0f);
+    m_Device->SetVertexShader(nullptr);
+    m_Device->SetPixelShader(nullptr);
+}
+
 TEST_F(GfxConstantUploadTest, RepeatedStatesAreNotCountedAsChanges)
 {
     GfxTexture* texture = nullptr;
